The tests of the high-water-mark file leave too much open. After HIMARK and SETMARK they look at the printed numbers and at one area's mark, so damage to another area's record would go unnoticed. Names that fill the whole 20-character field, marks at the ends of the 16-bit range, tags that are too long, and failed writes are not covered. Please make the tests check the complete contents of the file after the mark verbs, after refused requests and after a failed write. A wrong mark makes the export skip mail or send it again.

The high-water mark decides which messages an export picks up, so its file deserves closer checks than it has. The HIMARK test compares the output with the banner followed by 0 and 3, runs SETMARK, and then asks GetHighMark for the mark of "General". Those checks are right, but they say nothing about how many records the file holds or what any other record contains.

The cause is that the fixture class is empty: VxutilTest adds nothing to UtilFixture, so a test that wants to know the file's contents has to read raw bytes and count offsets itself. The layout test does that and it is laborious, so the verb tests settle for GetHighMark. That function is also an awkward witness, because asking about an unknown area creates a record with mark 0.

I therefore give the fixture a Marks function that reads HIMARK.DAT and returns the key and mark of each record in file order. A test can then state the expected contents as a short list. The order is worth keeping in the comparison, because an existing record has to be overwritten where it stands and a new one has to go to the end.

Marks must not hide a damaged file. It records a failure when the file cannot be read, and another when the size is not a multiple of kHighMarkRecordSize. It then goes on with the complete records, so a file of 25 bytes gives one entry plus a failed size check. Since it reads through fs_.ReadFile, it neither creates a record nor takes a lock.

Marks uses DecodeHighMarkRecord, which raises an obvious objection: if the encoder and decoder were wrong in the same way, the lists would still agree. A second decoder inside the test would avoid that, but it would repeat the layout in one more place. I prefer to check the program's own pair of functions against literal bytes, and to keep the existing byte comparison of the layout test as it is.

The literal cases go where the current values do not reach. The layout test stores 300, -2 and 7 under short names. For the key TECH with mark 300, the new case expects the length byte 4, the four letters, sixteen zero bytes, and then 2C 01. A 20-character key leaves no zero bytes at all, so its mark follows the last letter directly, and an offset that is wrong by one shows there at once.

That long key carries the two ends of the signed range: 32767 must be FF 7F and -32768 must be 00 80. I stay inside that range on purpose. SetHighMark takes a 32-bit mark, but its declaration does not say what happens to a value that does not fit into 16 bits, so a test of such a value would invent a rule.

The encoder writes into an array that starts as zeros. I do not fill the array with other bytes first, because whether the encoder clears the unused part of the name or relies on its caller is not something its declaration promises. What reaches the file is what matters, and the layout test already compares those bytes.

Keys get a small table of their own. The rule is upper case, then a dollar sign for each dot, slash, colon and backslash, then a cut to 20 characters. So "Comp.Lang" gives "COMP$LANG", and "The.Longest.Area.Tags" loses its last letter. The cut has a consequence that is easy to forget: two long tags can share one record. One fixture test sets mark 4 under a tag ending in "One", reads 4 through its twin ending in "two", and finds one record in the file. This pins the format as it stands, since changing it would break stored files.

For the verbs, take a board with three messages in each of GENERAL and TECH. SETMARK gives them 2 and 1, and lowering GENERAL to 1 must leave TECH at 1. HIMARK on TECH then prints 1 and 3, and the file must read GENERAL 1, TECH 3. With the present checks alone, a SETMARK that also changed the neighbouring record would pass, because the one mark they ask for would still be correct. I keep the marks at or below the number of posted messages, so the test does not depend on how SETMARK treats a higher number.

The refusals need a board in both states. At present the test shows that HIMARK without a tag and SETMARK with an option in the tag's place create no mark file. That does not show what they do to an existing one, so I store mark 2 for GENERAL, repeat both refusals, and expect exactly that record afterwards. In the loop over mistyped tags I add the matching check that no mark file appears, beside the checks for the index and body files of GENRAL.

Failed writes are the remaining gap. MemFileSystem can make the next write fail without storing anything, so I use that for three situations: overwriting a record, appending one through SetHighMark, and appending one through GetHighMark. Each call must report the failure, and the list must still be GENERAL 2. I check that the call is not ok and leave the exact error code open. A short write would be a different matter, because it leaves part of a record behind, and I find no promise about repairing that.

The test that runs each verb of the table keeps its current checks and gains one at the end: GENERAL has exactly one record after all those runs. I do not compare the mark itself, because the verbs work on the same files one after another and some of them probably move it. A second record with the same key would be harmful, since SetHighMark changes the first one it finds. In the layout test I also ask for NEW a second time in lower case, which must find the record just created and leave three in total.

The path of the mark file becomes one constant, used wherever these tests name the file, and the standard headers for the containers and algorithms are included directly. The opening comment has to mention that marks are now also checked as records. Nothing in the program changes, and the new expectations rest on the declared layout, the key rule and the documented behaviour of the in-memory file system. I have not run them, so building and running the whole test program is still the step that confirms them.

@@ -3,12 +3,19 @@
  * The fixture tests hand a word list to Run, then compare the exit code, the text in Output and
  * the files in fs_. Output holds the text of the latest Run only, so its checks must come before
  * the next Run. The CommandLineTest cases call the verb and option lookups directly and need no
- * areas or files. Marks are tested both through HIMARK and SETMARK and by direct calls on the same
- * directory.
+ * areas or files. Marks are tested through HIMARK and SETMARK, by direct calls on the same
+ * directory, and as the list of records the file holds afterwards.
  */
 #include "util/vxutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/command_line.h"
 #include "util/himark.h"
@@ -18,7 +25,30 @@
 namespace kite::util {
 namespace {
 
-class VxutilTest : public testing::UtilFixture {};
+constexpr const char* kMarkFile = "C:\\MSG\\HIMARK.DAT";
+
+// Key and mark of each record, in file order.
+using MarkList = std::vector<std::pair<std::string, int>>;
+
+class VxutilTest : public testing::UtilFixture {
+ public:
+  // What the mark file holds. Unlike GetHighMark it adds no record. A missing file or one that
+  // does not end at a record's end fails the test.
+  MarkList Marks() {
+    MarkList marks;
+    auto bytes = fs_.ReadFile(kMarkFile);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return marks;
+    EXPECT_EQ(bytes->size() % kHighMarkRecordSize, 0u);
+    for (size_t at = 0; at + kHighMarkRecordSize <= bytes->size(); at += kHighMarkRecordSize) {
+      std::array<uint8_t, kHighMarkRecordSize> raw;
+      std::copy_n(bytes->begin() + at, raw.size(), raw.begin());
+      HighMarkRecord r = DecodeHighMarkRecord(raw);
+      marks.emplace_back(r.key, r.mark);
+    }
+    return marks;
+  }
+};
 
 // Its three newlines are the 3 in the line count of the help test, so a change here changes that
 // sum too.
@@ -124,22 +154,75 @@
   EXPECT_EQ(OptionNumber("12abc"), 0);
 }
 
+// The bytes are literals because Marks reads the file through this same decoder. A key of 20
+// characters leaves no zero bytes between the name and the mark.
+TEST(HighMarkRecordTest, EncodesAndDecodesTheSameBytes) {
+  struct Case {
+    const char* key;
+    int16_t mark;
+    std::string bytes;
+  } cases[] = {
+      {"TECH", 300,
+       std::string("\x04TECH", 5) + std::string(16, '\0') + std::string("\x2C\x01", 2)},
+      {"THE$LONGEST$AREA$TAG", 32767, std::string("\x14THE$LONGEST$AREA$TAG\xFF\x7F", 23)},
+      {"THE$LONGEST$AREA$TAG", -32768, std::string("\x14THE$LONGEST$AREA$TAG\x00\x80", 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::array<uint8_t, kHighMarkRecordSize> raw{};
+    EncodeHighMarkRecord(HighMarkRecord{c.key, c.mark}, raw);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), c.bytes);
+    HighMarkRecord back = DecodeHighMarkRecord(raw);
+    EXPECT_EQ(back.key, c.key);
+    EXPECT_EQ(back.mark, c.mark);
+  }
+}
+
+TEST(HighMarkRecordTest, KeyOfATag) {
+  struct Case {
+    const char* tag;
+    const char* key;
+  } cases[] = {
+      {"general", "GENERAL"},
+      {"Comp.Lang", "COMP$LANG"},
+      {"net/mail:a\\b", "NET$MAIL$A$B"},
+      {"The.Longest.Area.Tag", "THE$LONGEST$AREA$TAG"},
+      {"The.Longest.Area.Tags", "THE$LONGEST$AREA$TAG"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HighMarkKey(c.tag), c.key);
+}
+
 // HIMARK moves the mark to the last message: with three posted it prints 0, then 3. SETMARK then
 // lowers it to 2 and prints nothing but the banner.
 TEST_F(VxutilTest, HimarkPrintsOldThenNewMark) {
   for (int i = 0; i < 3; ++i) Post("general", "s", "t\r");
   ASSERT_EQ(Run({"HIMARK", "general"}), 0);
   EXPECT_EQ(Output(), std::string(kBanner) + "0\n3\n");
+  EXPECT_EQ(Marks(), (MarkList{{"GENERAL", 3}}));
   ASSERT_EQ(Run({"setmark", "GENERAL", "2"}), 0);
   EXPECT_EQ(Output(), kBanner);
   EXPECT_EQ(*GetHighMark(fs_, "C:\\MSG\\", "General"), 2);
+  EXPECT_EQ(Marks(), (MarkList{{"GENERAL", 2}}));
+}
+
+TEST_F(VxutilTest, MarkVerbsChangeTheNamedAreaOnly) {
+  for (const char* tag : {"GENERAL", "TECH"})
+    for (int i = 0; i < 3; ++i) Post(tag, "s", "t\r");
+  ASSERT_EQ(Run({"SETMARK", "GENERAL", "2"}), 0);
+  ASSERT_EQ(Run({"SETMARK", "TECH", "1"}), 0);
+  EXPECT_EQ(Marks(), (MarkList{{"GENERAL", 2}, {"TECH", 1}}));
+  ASSERT_EQ(Run({"SETMARK", "GENERAL", "1"}), 0);
+  EXPECT_EQ(Marks(), (MarkList{{"GENERAL", 1}, {"TECH", 1}}));
+  ASSERT_EQ(Run({"HIMARK", "TECH"}), 0);
+  EXPECT_EQ(Output(), std::string(kBanner) + "1\n3\n");
+  EXPECT_EQ(Marks(), (MarkList{{"GENERAL", 1}, {"TECH", 3}}));
 }
 
 TEST_F(VxutilTest, HighMarkFileLayout) {
   ASSERT_TRUE(SetHighMark(fs_, "C:\\MSG\\", "comp.lang", 300).ok());
   ASSERT_TRUE(SetHighMark(fs_, "C:\\MSG\\", "TECH", -2).ok());
   ASSERT_TRUE(SetHighMark(fs_, "C:\\MSG\\", "COMP.LANG", 7).ok());
-  auto bytes = fs_.ReadFile("C:\\MSG\\HIMARK.DAT");
+  auto bytes = fs_.ReadFile(kMarkFile);
   ASSERT_TRUE(bytes.ok());
   // A record is 23 bytes: a length byte, the name zero-filled to 20 bytes, and a signed 16-bit
   // mark, low byte first, so -2 is FE FF. Names are stored in upper case with dots as dollar
@@ -156,7 +239,10 @@
   // Asking for an unknown area adds a record with mark 0, so the file grows from two records to
   // three.
   EXPECT_EQ(*GetHighMark(fs_, "C:\\MSG\\", "NEW"), 0);
-  EXPECT_EQ(fs_.ReadFile("C:\\MSG\\HIMARK.DAT")->size(), 3 * kHighMarkRecordSize);
+  EXPECT_EQ(fs_.ReadFile(kMarkFile)->size(), 3 * kHighMarkRecordSize);
+  // Asking again, in any case, finds that record and adds none.
+  EXPECT_EQ(*GetHighMark(fs_, "C:\\MSG\\", "new"), 0);
+  EXPECT_EQ(Marks(), (MarkList{{"COMP$LANG", 7}, {"TECH", -2}, {"NEW", 0}}));
 }
 
 TEST_F(VxutilTest, ListAreas) {
@@ -164,6 +250,30 @@
   EXPECT_EQ(Output(), std::string(kBanner) +
                           "GENERAL           100/5 100/7\n"
                           "TECH              171/205 171/206\n");
+}
+
+// Keys are cut to 20 characters, so two longer tags can stand for one record.
+TEST_F(VxutilTest, TagsAlikeInTwentyCharactersShareAMark) {
+  ASSERT_TRUE(SetHighMark(fs_, "C:\\MSG\\", "The.Longest.Area.Tag.One", 4).ok());
+  EXPECT_EQ(*GetHighMark(fs_, "C:\\MSG\\", "the.longest.area.tag.two"), 4);
+  EXPECT_EQ(Marks(), (MarkList{{"THE$LONGEST$AREA$TAG", 4}}));
+}
+
+TEST_F(VxutilTest, AFailedWriteLeavesTheOldMarks) {
+  constexpr auto kIo = platform::MemFileSystem::Fault::kIo;
+  const MarkList before = {{"GENERAL", 2}};
+  ASSERT_TRUE(SetHighMark(fs_, "C:\\MSG\\", "GENERAL", 2).ok());
+  // kIo stores nothing of the failed write. First a record is overwritten, then one is appended
+  // by each of the two calls.
+  fs_.FailAfter(1, kIo);
+  EXPECT_FALSE(SetHighMark(fs_, "C:\\MSG\\", "GENERAL", 9).ok());
+  EXPECT_EQ(Marks(), before);
+  fs_.FailAfter(1, kIo);
+  EXPECT_FALSE(SetHighMark(fs_, "C:\\MSG\\", "TECH", 9).ok());
+  EXPECT_EQ(Marks(), before);
+  fs_.FailAfter(1, kIo);
+  EXPECT_FALSE(GetHighMark(fs_, "C:\\MSG\\", "TECH").ok());
+  EXPECT_EQ(Marks(), before);
 }
 
 TEST_F(VxutilTest, MarkVerbsNeedATag) {
@@ -173,7 +283,12 @@
   // An option is not taken as the tag; going on with an empty tag would leave a file with this
   // bare name.
   EXPECT_FALSE(fs_.Exists("C:\\MSG\\.IDX"));
-  EXPECT_FALSE(fs_.Exists("C:\\MSG\\HIMARK.DAT"));
+  EXPECT_FALSE(fs_.Exists(kMarkFile));
+  // The same refusals leave the records of an existing file alone.
+  ASSERT_TRUE(SetHighMark(fs_, "C:\\MSG\\", "GENERAL", 2).ok());
+  EXPECT_EQ(Run({"HIMARK"}), 1);
+  EXPECT_EQ(Run({"SETMARK", "/X"}), 1);
+  EXPECT_EQ(Marks(), (MarkList{{"GENERAL", 2}}));
 }
 
 TEST_F(VxutilTest, AMistypedTagIsRefusedAndMakesNoArea) {
@@ -186,6 +301,7 @@
         << Output();
     EXPECT_FALSE(fs_.Exists("C:\\MSG\\GENRAL.IDX"));
     EXPECT_FALSE(fs_.Exists("C:\\MSG\\GENRAL.BDY"));
+    EXPECT_FALSE(fs_.Exists(kMarkFile));
   }
   // An area of AREAS.BBS without files yet, and one with files but no line there
   // (made by IMPORTFIDO, say), are areas.
@@ -205,6 +321,11 @@
     EXPECT_EQ(Output().find("is not available in this version."), std::string::npos);
     EXPECT_EQ(Output().find("Run-time error"), std::string::npos) << Output();
   }
+  // However many verbs touched the mark, the area has one record.
+  const MarkList marks = Marks();
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                          [](const auto& m) { return m.first == "GENERAL"; }),
+            1);
 }
 
 }  // namespace
